A damaged save file is moved to its ".corrupt" name so that it can still be examined or rescued. The next damaged file for the same path goes to the same name, so the earlier one is lost. When a load finds both the main file and its backup damaged, the backup stays where it is, and a later save overwrites it.

Please keep a small, bounded number of earlier damaged files beside the newest, which stays under the plain ".corrupt" name. After such a failed load, the damaged backup should be set aside in the same way. Load results and messages stay as they are.

MoveAside exists so that a damaged save is not destroyed by the save that follows it. It computes one destination, CorruptPath(path), and calls FileSystem::Move. That destination is the same string every time for a given path, so the protection covers one incident. When a second file is damaged, Move is aimed at a name that already holds the first one.

Suppose three damaged files with contents A, B and C turn up one after another at progress.sav. With the present lines, progress.sav.corrupt holds A, then B, then C, assuming that Move replaces an existing target. At the end only C remains. A may well be the valuable one: the first damaged file can hold months of progress, while the later ones come from a game that was started again.

The second loss is in ReadFile. If the backup exists but does not decode, the present line logs that it is damaged too, and the function returns LoadSource::Fresh. The main file has been set aside by then, but the backup is still at BackupPath(path). According to the comment on KeepPreviousFile, a file about to be replaced becomes the backup if it still loads. So the first save after the failed load finds no main file to keep, and the next one writes a sound file over the damaged backup.

The simplest scheme would be to give each new damaged file the next free number. I decide against it because the plain ".corrupt" name would then hold the oldest file, whereas today it holds the newest. CorruptPath is public, so a test or a tool may read the latest damaged file through it. I keep that meaning and number the earlier files instead: ".corrupt.1" is the most recent of them, and higher numbers are older.

The number has to be bounded, because a failing disk could otherwise fill the save folder. Three earlier files plus the newest seem enough to cover a run of bad starts. With the new lines, A, B and C end as C in progress.sav.corrupt, B in progress.sav.corrupt.1 and A in progress.sav.corrupt.2. After two more damaged files, D and E, the names hold E, D, C and B in that order, and A has been removed.

Making room should not discard anything while a name is still free. The search therefore starts at number 1 and stops at the first unused name, or at number 3 if the first two are taken. A file is removed only if that last name is occupied. The files in between then move one number up, starting from the highest, so that no step lands on an occupied name. A gap left by someone who deleted ".corrupt.1" by hand is simply reused, and the higher numbers stay put.

For the newest file I use FileSystem::Copy to number 1 rather than Move. The plain name then keeps its contents until the damaged save replaces them, so a crash between the two steps loses neither file. It also means that the final Move runs under the same conditions as today, with the plain name still occupied if it was occupied before. The price is one extra file write, but only when a file is damaged and an earlier one exists, which should be rare.

The final Move can fail, and then the copy at number 1 duplicates what is still under the plain name. If it stayed, each further attempt on the same stuck file would push another duplicate into the numbered names and drive out the real ones. So after a failed Move I remove the copy that was just made. The next attempt then finds number 1 free and shifts nothing. If all the names were taken, the oldest file is gone after the first failed attempt, but repeated failures cost no more than that.

Preserving the earlier file can fail as well, for example when a numbered file cannot be removed or moved. In that case I log a warning and still move the newly damaged file aside, which overwrites the earlier one as happens now. Refusing the move would be worse, because the damaged file would stay in the path of the next save. The two existing error texts in MoveAside stay word for word.

For the damaged backup, ReadFile can call MoveAside with the backup path and backupMessage. The file then goes to progress.sav.bak.corrupt, and its earlier damaged files are numbered in the same way, separately from those of the main file. I keep the existing line saying that the backup is damaged too, so this case now logs two errors about the backup. The caller still gets Fresh and the main file's message, because backupMessage stays separate. What does change is that the backup no longer remains at its own path after such a load.

Everything fits in this source file. The numbering helpers belong in the anonymous namespace because they need only paths, FileSystem and Log, and the private declarations of SaveSystem do not change. FileSystem already declares Copy and Remove. One thing still to be checked is that FileSystem::Move replaces an existing file on every supported platform; the present MoveAside already depends on that from the second damaged file onwards.

A test should damage the same path three times with different bytes and compare the contents of all three names, then continue to five and check that the first file is gone and no ".corrupt.4" exists. A second test should damage both the main file and the backup, load, and expect Fresh, no file at BackupPath, and the backup's bytes under CorruptPath(BackupPath(path)). A third could make the final Move fail, for instance with a non-empty folder at the plain name, and check that the existing error is still logged and that no numbered copy is left behind.

@@ -3,7 +3,8 @@
  * the record type. A write first deals with the file it will replace and then writes; a read tries
  * the main file and then the backup. The decoder judges whether bytes are sound in both
  * directions, and in a load it also fills the caller's record. Save takes an empty message to mean
- * success.
+ * success. Damaged files are set aside, not overwritten: the newest under CorruptPath, a few
+ * earlier ones under numbered names beside it.
  */
 #include "game/core/save/SaveSystem.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
+// Earlier damaged files kept per path, besides the newest one. Bounded, so that a failing disk
+// cannot fill the save folder.
+constexpr int kEarlierCorruptKept = 3;
+
 // What byte i of n gets added; unsigned wrap-around keeps it exact modulo 256.
 uint8_t ScrambleOffset(uint64_t i, uint64_t n) {
   // For n = 10, byte 2 gains (2 + 7) * 2 + 10 - 13 = 15, while byte 0 gains -3, which wraps to
   // 253.
   return static_cast<uint8_t>((i + SaveSystem::kScrambleA) * i + n - SaveSystem::kScrambleB);
+}
+
+// "<newest>.1" is the most recent of the earlier damaged files; higher numbers are older.
+std::string EarlierCorruptPath(const std::string& newest, int number) {
+  return newest + "." + std::to_string(number);
+}
+
+// Frees number 1 by moving the earlier files one number up, as far as the first unused number.
+// The oldest file is removed only when every number is taken.
+bool FreeFirstNumber(const std::string& newest, std::string& error) {
+  int last = 1;
+  while (last < kEarlierCorruptKept && FileSystem::Exists(EarlierCorruptPath(newest, last))) ++last;
+  const std::string lastPath = EarlierCorruptPath(newest, last);
+  if (FileSystem::Exists(lastPath) && !FileSystem::Remove(lastPath)) {
+    error = "could not remove " + lastPath;
+    return false;
+  }
+  // From the highest number down, so that no move lands on a file that is still needed.
+  for (int number = last; number > 1; --number) {
+    if (!FileSystem::Move(EarlierCorruptPath(newest, number - 1), EarlierCorruptPath(newest, number), &error))
+      return false;
+  }
+  return true;
+}
+
+// Copies the newest damaged file to number 1 before another one replaces it. Returns the path of
+// the copy, or nothing when there was no such file or it could not be copied.
+std::optional<std::string> KeepNewestCorrupt(const std::string& newest) {
+  if (!FileSystem::Exists(newest)) return std::nullopt;
+  const std::string copy = EarlierCorruptPath(newest, 1);
+  std::string error;
+  if (FreeFirstNumber(newest, error) && FileSystem::Copy(newest, copy, &error)) return copy;
+  Log::Warning("Could not keep the earlier damaged file " + newest + ": " + error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
 }
 
 // The file about to be replaced becomes the backup if it still loads; a damaged one
-// must not replace a good backup, so it is moved aside instead.
+// must not replace a good backup, so it is moved aside instead, next to the damaged files kept
+// from earlier.
 void SaveSystem::KeepPreviousFile(const std::string& path, const Decoder& decodes) {
   if (!FileSystem::Exists(path)) return;
   std::string reason;
@@ -74,7 +114,11 @@
     message.clear();
     return LoadSource::FromBackup;
   }
-  if (FileSystem::Exists(backup)) Log::Error("The backup " + backup + " is damaged too: " + backupMessage);
+  if (FileSystem::Exists(backup)) {
+    Log::Error("The backup " + backup + " is damaged too: " + backupMessage);
+    // Left in place, it would be overwritten as soon as a save keeps a sound file as the backup.
+    MoveAside(backup, backupMessage);
+  }
   return LoadSource::Fresh;
 }
 
@@ -96,9 +140,14 @@
 
 void SaveSystem::MoveAside(const std::string& path, const std::string& reason) {
   const std::string aside = CorruptPath(path);
+  const std::optional<std::string> kept = KeepNewestCorrupt(aside);
   std::string error;
-  if (FileSystem::Move(path, aside, &error))
+  if (FileSystem::Move(path, aside, &error)) {
     Log::Error("Save file " + path + " is damaged (" + reason + "); moved it to " + aside);
-  else
-    Log::Error("Save file " + path + " is damaged (" + reason + ") and could not be moved aside: " + error);
+    return;
+  }
+  Log::Error("Save file " + path + " is damaged (" + reason + ") and could not be moved aside: " + error);
+  // Nothing replaced the file under the plain name, so the copy is a duplicate. If it stayed, every
+  // further failed attempt would push out another earlier file.
+  if (kept) FileSystem::Remove(*kept);
 }
